The tests for `GetWeekStart` look at one date, 2 January 1899, with Sunday and Monday as the first day. Both results lie on the same side of day 0 as the date. Code that simply subtracted days from the stored value would therefore pass, although it goes wrong when a week begins before 30 December 1899 and the date comes after it. Please check the week start against the calendar for every day from 1899 to 2101 and every first day of the week, and add a readable example that crosses day 0.

The existing checks on `GetWeekStart` use `monday`, which is 2 January 1899 at 18:00. With first day 0 they expect 1 January at hour 18, and with first day 1 they expect day 2. That covers a negative stored value, but both answers stay well below day 0. Five of the seven possible first days are not tried on that date at all.

This matters because of how `COleDateTime` stores a date. Before 30 December 1899 the whole days count backwards while the fraction still adds time, so the stored value is not a linear count. The date in the test is stored as -362.75, and its Sunday is -363.75. Subtracting 1 from the stored value gives the right answer there by luck, so a naive implementation would satisfy these lines.

The luck ends where a week crosses day 0. Monday 1 January 1900 at 18:00 is stored as 2.75. With Friday as the first day, which is 5, the week starts three days earlier, on 29 December 1899 at 18:00, and that is stored as -1.75. Plain subtraction gives -0.25, which reads as 30 December at 06:00, so both the day and the hour are wrong. The present checks never ask this question. The new example does, and it expects year 1899, month 12, day 29 and hour 18. From its documented contract, `GetWeekStart` should already answer correctly, so I expect the example to pass as things stand.

One example still leaves most weekday and first-day pairs untested, so I also want a sweep. The expected value is already half there: `ReferenceWeek` has a local `weekStart` lambda that derives the start of a week from `std::chrono` alone. I move that arithmetic into a function of its own, `ReferenceWeekStart`, and let the lambda call it. Writing the formula a second time would be shorter to review, but then two references could drift apart. The formula itself does not change, so the week numbers that `ReferenceWeek` produces do not change either. For the 1900 example the reference computes (1 - 5 + 7) % 7 = 3 days back, which agrees with the date I worked out by hand.

The sweep belongs in `KTGlobalUtilsWeeks`, because that suite is already instantiated with `Range(0, 7)` and so supplies each first day. I make it a separate case and do not fold it into the week-number case. A wrong week start and a wrong week number are different faults, and the name of the failing test should say which one happened. The comment above the class says that each case runs over every rule. That would no longer hold, since a week start has no rule, so I limit that phrase to the week numbers.

Each date in the sweep is built with `DateFromDouble` from the linear day count plus 0.75, and the expected start is built the same way from the reference day. This puts the time of 18:00 on both, so the comparison covers the contract that the result keeps the date's time. It also applies the stored form correctly on either side of day 0. A midnight-only sweep would miss the whole problem, because with no fraction the stored value and the linear count are the same.

I compare with the `!=` of `COleDateTime`. It treats values of different status as different, and valid values as equal when they are less than half a second apart. That is strict enough to catch a wrong day or hour, and it does not depend on the last bits of a double. Comparing the components one by one would need more lines and would add nothing here.

A systematic error would produce tens of thousands of failures for one first day. I therefore describe at most four mismatches and count the rest, with a final `EXPECT_EQ(mismatches, 0)`, as the neighbouring case does at its end. Each message gives the day count, the first day and both stored values, which is enough to rebuild the failing date. The range starts on 1 January 1899, so the sweep includes a year of dates before day 0, the weeks that cross it and the two centuries after it.

@@ -415,6 +415,23 @@
     EXPECT_EQ(start.GetDay(), 1);
     EXPECT_EQ(start.GetHour(), 18);
     EXPECT_EQ(CKTGlobalUtils::GetWeekStart(monday, 1).GetDay(), 2);
+    // A week that crosses day 0: Monday 1 January 1900 at 18:00 is stored as 2.75, the Friday
+    // before it as -1.75. Taking 3 from the stored value would give -0.25, 30 December at 06:00.
+    const COleDateTime friday = CKTGlobalUtils::GetWeekStart(COleDateTime(1900, 1, 1, 18, 0, 0), 5);
+    EXPECT_EQ(friday.GetYear(), 1899);
+    EXPECT_EQ(friday.GetMonth(), 12);
+    EXPECT_EQ(friday.GetDay(), 29);
+    EXPECT_EQ(friday.GetHour(), 18);
+}
+
+// The first day of the week that holds the day, taken from the calendar
+// alone: the reference for week starts and the base of the week numbers.
+std::chrono::sys_days ReferenceWeekStart(std::chrono::sys_days day, int firstDay)
+{
+    const int dayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding());  // 0 = Sunday
+    // Adding 7 keeps the remainder from going negative. With Monday as first day, a Sunday
+    // gives (0 - 1 + 7) % 7 = 6 days back.
+    return day - std::chrono::days((dayOfWeek - firstDay + 7) % 7);
 }
 
 // Week numbering as its definition says, with nothing of the code under
@@ -425,12 +442,7 @@
 int ReferenceWeek(std::chrono::sys_days day, int firstDay, int rule)
 {
     using namespace std::chrono;
-    const auto weekStart = [firstDay](sys_days d) {
-        const int dayOfWeek = static_cast<int>(std::chrono::weekday(d).c_encoding());  // 0 = Sunday
-        // Adding 7 keeps the remainder from going negative. With Monday as first day, a Sunday
-        // gives (0 - 1 + 7) % 7 = 6 days back.
-        return d - days((dayOfWeek - firstDay + 7) % 7);
-    };
+    const auto weekStart = [firstDay](sys_days d) { return ReferenceWeekStart(d, firstDay); };
     const auto firstWeek = [&](int year) {
         const sys_days january1 = sys_days(std::chrono::year(year) / January / 1);
         const sys_days start = weekStart(january1);
@@ -452,7 +464,7 @@
 }
 
 // One case per first day of the week, each over every day of three centuries
-// and every rule.
+// and, for the week numbers, every rule.
 class KTGlobalUtilsWeeks : public ::testing::TestWithParam<int> {};
 
 TEST_P(KTGlobalUtilsWeeks, WeekOfYearMatchesTheDefinitionForEveryDayAndRule)
@@ -476,6 +488,28 @@
     }
     // The loop describes at most the first four differences and counts the rest, so a general
     // error does not flood the output but still fails here.
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(KTGlobalUtilsWeeks, WeekStartMatchesTheCalendarForEveryDay)
+{
+    using namespace std::chrono;
+    const int firstDay = GetParam();
+    const sys_days epoch = sys_days(year(1899) / December / 30);
+    // Both dates are at 18:00, since the week start keeps the time. At midnight the stored form
+    // equals the plain count of days, and a mistake around day 0 would not show.
+    const auto atSixPm = [epoch](sys_days d) {
+        return COleDateTime(COleDateTime::DateFromDouble(static_cast<double>((d - epoch).count()) + 0.75));
+    };
+    int mismatches = 0;
+    for (sys_days day = sys_days(year(1899) / January / 1); day <= sys_days(year(2101) / December / 31);
+         day += days(1)) {
+        const COleDateTime start = CKTGlobalUtils::GetWeekStart(atSixPm(day), firstDay);
+        const COleDateTime expected = atSixPm(ReferenceWeekStart(day, firstDay));
+        if (start != expected && ++mismatches < 5)
+            ADD_FAILURE() << (day - epoch).count() << " first " << firstDay << ": " << start.m_dt << " vs "
+                          << expected.m_dt;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
